The directory tests show that the finder ignores a live window once its channel directory is opened to everyone. They don't check that the opened folder is left as it was, nor that the window is found again once its mode is private. The unsafe-folder fixture keeps no record of the refused entry either, so a silent repair or replacement would go unnoticed. Please have the tests pin down that a refused folder stays as found. Also cover a symbolic link whose target is missing, and two refused folders in one search, each reported with its own fault, in order.

The channel directory rule has two halves. A folder that is not private to the user is passed over, and passing over means that nobody touches it. The tests are firm on the first half and thin on the second. In the live window test, the folder is set to 0777, `FindWindow` is expected to return nothing, and the test ends there. What the finder did to the folder while refusing it is not asked.

The same gap exists in the parameterised fixture. `SetUp` ends by computing `fallback_`, and the members hold only paths: `unsafe_` and `fallback_`. No state of the refused entry is kept, so no later check can compare it with what was there at the start. A resolver that reported the fault and then tightened the mode, or deleted the entry and made its own, could slip past a check that looks only at the returned path and the reason text.

This matters because the refused entry may belong to somebody else or serve another purpose. `ResolveChannelDirectory` is documented to create missing folders and to name the ones it passes over. Nothing in its contract speaks of repairing an existing one. A test that pins this down guards against a well-meant change that adds a chmod to the refusal path.

The comparison needs a snapshot, and `lstat` is the right source because it describes the name itself and does not follow a link. I want one small helper that returns the `struct stat`, or an empty optional when the entry is missing, and a second that compares a snapshot with the present state. It compares inode, mode, user and group. The file type is part of `st_mode`, so a folder that takes the place of a link is caught as well.

For a regular file I also compare the size, since bytes written into it would leave the inode and mode alone. I leave timestamps out. One of the unsafe entries may be a system folder when the tests run as an ordinary user, and other processes can change its times at any moment. Inode, mode and ownership are stable there, so the check does not depend on what else the machine is doing.

The fixture can take the snapshot at the end of `SetUp`, when the unsafe entry and the home folder both exist and no test body has run. The comparison belongs in `TearDown` and not in each test body. That way it covers both parameterised tests with one piece of code, and it runs after the body's local `Receiver` has been destroyed, so a destructor that disturbs the entry is caught too. If the `mkdir` of the home fails, the map of snapshots stays empty and `TearDown` has nothing to compare.

Two names are recorded: `unsafe_` and the same path with `-target` appended, which is where the link cases point. Recording absence is as useful as recording presence. For a case that makes no target, the second name is missing before and must be missing after. That is also what makes a link to a missing target worth adding to the table, because a resolver that followed such a link could create the folder behind it.

Take that new case with its values. Before the test, `kitwin` is a symbolic link and `kitwin-target` gives an empty optional. The expected fault is the text that the existing link case uses, "is a symbolic link", since the folder rule rejects links whatever they point to. If the resolver made the target, `has_value()` would be true afterwards against false before, and the assertion in `TearDown` would name the path. The present table has no entry for this input.

The live window test gives the second example. With the present lines, the mode is 0777, the finder returns nothing, and the test passes even if the finder sets the mode to 0700 right after refusing. With the new lines, the snapshot holds permission bits 0777, and a folder found at 0700 afterwards fails the mode comparison. The test then sets 0700 itself and expects the window to be found at `receiver.SocketPath()`.

That last step follows from what the test already claims: the finder judges the folder as it now stands, and the receiver keeps listening inside it. It also proves that the earlier refusal depended only on the mode and did not harm the socket. The runtime folder is the first candidate, so once it is private it is taken ahead of any fallback that the refused search may have made.

One more situation deserves its own test: two refused folders before a usable one. The header says that the reasons are joined by "; ", each in the form "channel directory D: fault". I use modes 0755 and 0770 so that the two faults differ, with a fresh home as the last candidate. The text must begin with the first folder, the second must follow the separator, and each mode must appear on its own side of it. Both folders must then match their snapshots.

I considered comparing only the mode in each test body, which is shorter, but it would miss a replaced entry and would have to be repeated. The new code needs `<map>` and `<optional>`, and I include `<string>` directly because the helpers take strings. No existing expectation is loosened. The one assumption to check is that the resolver examines a link without following it, which the documented rule of a directory and not a link strongly suggests.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,28 @@
 // Every handler here returns this value, so a sender's result of 55 proves its message reached the
 // receiver and was served.
 constexpr int64_t kServed = 55;
+
+// What lstat says of path; empty when there is no such entry.
+std::optional<struct stat> EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The entry at path is still the one that before describes, or is still missing if it was.
+void ExpectLeftAsFound(const std::string& path, const std::optional<struct stat>& before) {
+    const std::optional<struct stat> now = EntryAt(path);
+    ASSERT_EQ(now.has_value(), before.has_value()) << path;
+    if (!now) return;
+    EXPECT_EQ(now->st_ino, before->st_ino) << path;
+    // st_mode holds the file type as well as the permissions.
+    EXPECT_EQ(now->st_mode, before->st_mode) << path;
+    EXPECT_EQ(now->st_uid, before->st_uid) << path;
+    EXPECT_EQ(now->st_gid, before->st_gid) << path;
+    if (S_ISREG(before->st_mode)) {
+        EXPECT_EQ(now->st_size, before->st_size) << path;
+    }
+}
 
 TEST(ChannelDirectoryTest, CreatedPrivateUnderTheRuntimeDirectoryWhateverTheUmask) {
     ScopedRuntimeDir runtime;
@@ -133,6 +158,15 @@
          const std::string dir = root + "/kitwin";
          const std::string target = dir + "-target";
          ::mkdir(target.c_str(), 0700);
+         ::symlink(target.c_str(), dir.c_str());
+         return dir;
+     },
+     "is a symbolic link"},
+    // The target does not exist, and must not be made through the link.
+    {"SymbolicLinkToNothing",
+     [](const std::string& root) {
+         const std::string dir = root + "/kitwin";
+         const std::string target = dir + "-target";
          ::symlink(target.c_str(), dir.c_str());
          return dir;
      },
@@ -171,6 +205,15 @@
         // The fallback is the home's .cache/kitwin, which does not exist yet and must be made
         // private.
         fallback_ = home + "/.cache/kitwin";
+        // The second name is where the link cases point; in the others it is missing and stays so.
+        for (const std::string& name : {unsafe_, unsafe_ + "-target"}) {
+            found_.emplace(name, EntryAt(name));
+        }
+    }
+
+    // Runs once the test's receiver is gone, so its destructor is covered too.
+    void TearDown() override {
+        for (const auto& [name, before] : found_) ExpectLeftAsFound(name, before);
     }
 
     void ExpectNamesTheFault(const std::string& reason) const {
@@ -195,6 +238,8 @@
     test_support::TempDir root_{"winmsg-unsafe", "/tmp"};
     std::string unsafe_;
     std::string fallback_;
+    // The unsafe entry and its possible link target as they were before the test.
+    std::map<std::string, std::optional<struct stat>> found_;
 };
 
 TEST_P(UnsafeDirectoryTest, ReceiverAndSenderMeetInThePrivateFallback) {
@@ -249,7 +294,39 @@
     // Only the folder's mode changes, and the receiver still listens inside it, yet the finder
     // then finds nothing; it judges the folder as it now stands.
     ASSERT_EQ(::chmod(runtime.Channel().c_str(), 0777), 0);
+    const auto opened = EntryAt(runtime.Channel());
     EXPECT_FALSE(winmsg::FindWindow("Olvarin", candidates).has_value());
+    ExpectLeftAsFound(runtime.Channel(), opened);
+
+    // Closed again by its user, the folder is safe and the same window is back.
+    ASSERT_EQ(::chmod(runtime.Channel().c_str(), 0700), 0);
+    const auto window = winmsg::FindWindow("Olvarin", candidates);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->socketPath, receiver.SocketPath());
+}
+
+// Two folders are refused before the home is taken: each is named with its own fault, in the order
+// tried, and neither is altered.
+TEST(ChannelDirectoryTest, TwoRefusedFoldersAreNamedInOrderAndLeftAsFound) {
+    ScopedHome home;
+    test_support::TempDir firstRoot("winmsg-unsafe", "/tmp");
+    test_support::TempDir secondRoot("winmsg-unsafe", "/tmp");
+    const std::string first = MadeWithMode(firstRoot.Path().string(), 0755);
+    const std::string second = MadeWithMode(secondRoot.Path().string(), 0770);
+    const auto firstBefore = EntryAt(first);
+    const auto secondBefore = EntryAt(second);
+
+    std::string refusals;
+    EXPECT_EQ(winmsg::detail::ResolveChannelDirectory({first, second, home.Channel()}, refusals),
+              home.Channel());
+    EXPECT_EQ(refusals.rfind("channel directory " + first + ": ", 0), 0u) << refusals;
+    const size_t secondAt = refusals.find("; channel directory " + second + ": ");
+    ASSERT_NE(secondAt, std::string::npos) << refusals;
+    EXPECT_LT(refusals.find("(mode 0755)"), secondAt) << refusals;
+    EXPECT_NE(refusals.find("(mode 0770)", secondAt), std::string::npos) << refusals;
+
+    ExpectLeftAsFound(first, firstBefore);
+    ExpectLeftAsFound(second, secondBefore);
 }
 
 // A home deep enough that its socket paths do not fit a socket address.
